When Next Stack or Previous Stack skips units or finds none, nothing records which hexes the search tried or why it ended. Add diagnostic output for the search, silent by default, so a maintainer can tell hexes refused to this player from having no units left.

The search in StepStack is a do loop that keeps asking engine.NextUnit or engine.PreviousUnit for a hex while the answer is on the map and MayCommandHex refuses it. Both reasons to stop sit in one condition, and only the last value of hex survives the block. A refused hex leaves no trace, so a search that ends off the map looks the same whether the engine had no unit at all or offered several that this player may not command. The message box further down probably cannot tell the two cases apart either, and its wording is for the player, so I leave it alone.

I want the trace inside the loop, because that is the only place where each refused hex and the value of moveMode are both known. Splitting the combined condition into two separate exits lets each one state its own reason. The order has to stay as it is: IsOnMap first, and MayCommandHex only for a hex on the map. Logging only the final hex would be smaller, but it would lose the refused hexes, which are the interesting part. The file already uses Qt, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug lines stay off until a logging rule enables qdr.stack.debug, and normal play prints nothing new.

Suppose the engine answers (4, 7), which is refused, and then (5, 7), which is allowed. Today hex ends as (5, 7) and nothing is said about (4, 7). With the trace enabled, the output names the direction and the move mode, reports hex 4 7 as passed over, and then reports a stop at hex 5 7 after 1 passed over. If the second answer is off the map instead, hex still ends off the map, and the last line says that no unit is left after 1 passed over. A count of 0 there means that the engine offered nothing.

The count is of answers from the engine, not of distinct hexes, since I have not checked whether the engine can return the same hex twice. A test could install a Qt message handler, enable the category and compare these two endings. It should also pin down that the chosen hex is the same with the category on and off.

@@ -14,11 +14,16 @@
 #include "WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 using namespace GameOptions;
 
 namespace {
+
+// The trace of the stack cursor's search. Its debug lines are off unless a logging rule such as
+// "qdr.stack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StackLog, "qdr.stack", QtInfoMsg)
 
 // Registers the View menu's commands, from tables and from single entries, and carries them out on
 // the map view. Keys, zoom steps and the mouse wheel pass through the command registry's Run,
@@ -388,9 +393,21 @@
         // The inner block ends the life of wait before the message box below can open.
         const WaitCursor wait;
         const bool moveMode = IsMoveMode();
-        do {
+        qCDebug(StackLog) << (forward ? "next" : "previous") << "stack, move mode" << moveMode;
+        int passedOver = 0;
+        for (;;) {
             hex = forward ? engine.NextUnit(moveMode) : engine.PreviousUnit(moveMode);
-        } while (engine.IsOnMap(hex.x, hex.y) && !MayCommandHex(hex.x, hex.y));
+            if (!engine.IsOnMap(hex.x, hex.y)) {
+                qCDebug(StackLog) << "no unit left after" << passedOver << "passed over";
+                break;
+            }
+            if (MayCommandHex(hex.x, hex.y)) {
+                qCDebug(StackLog) << "stop at hex" << hex.x << hex.y << "after" << passedOver << "passed over";
+                break;
+            }
+            ++passedOver;
+            qCDebug(StackLog) << "passed over hex" << hex.x << hex.y << "as this player may not command it";
+        }
     }
     // The old melee hex is drawn again only if it was on the map and is no longer the current one.
     if (engine.IsOnMap(melee.x, melee.y) && engine._melee.defendingHex != melee) {
